The location tests build their fixture triangles with index 0 as the first corner, and those triangles use the whole of a three-point array. A version of locate that always took the first corner from entry 0 would satisfy the fixture's checks, although real triangles index into a larger terrain. The tests should also cover the same clockwise triangle listed from its other two corners: interior, edge names, vertices and positions beyond a segment. They should also cover two neighbouring triangles in a larger point array that share an edge. No existing check should change.

The fixture holds three points, (0, 0), (0, 1) and (1, 0), and two triangles over them: clockwise with indices 0, 1, 2 and counterClockwise with 0, 2, 1. Both orders begin with 0, so swapping the last two indices changes the winding but never the first corner. As a result, the fixture proves that locate respects the second and third index, but says nothing about the first.

That matters because Triangle is documented as three indices into the terrain's points, and locate receives the whole point vector on each call. In a real terrain hardly any triangle starts at entry 0. If locate read points[0] where it should read points[indices[0]], the fixture's checks would give the same answers as they do with the correct code. The gap is in the tests. I have no reason to think the program itself is wrong, so I expect the new cases to pass as it stands.

The smallest way to close the gap is to list the same clockwise triangle from its second and from its third point, as 1, 2, 0 and 2, 0, 1. A cyclic shift keeps the winding, so the interior must stay the interior, while the names of the edges must move with the indices. I prefer this to inventing unrelated coordinates, because a reader can compare each expectation directly with the one for clockwise. The two triangles belong in the fixture, since three of the tests use them.

Take position (0.5, 0.5) with the order 1, 2, 0. The first edge runs from (0, 1) to (1, 0), so the right answer is OnEdge01. A locate that took its first corner from entry 0 would see the corners (0, 0), (1, 0), (0, 0), all on the x axis, and would answer Outside. The present cases cannot separate these two behaviours, because for clockwise the first index really is 0. With the shifted order, the expectation fails as soon as the index is ignored.

Vertices need care, because each one lies on two edges and the earlier edge gives the name. For clockwise, (1, 0) is OnEdge12. Listed from the second point, the same position is the end of the first edge and must become OnEdge01, while (0, 0) becomes OnEdge12. Listed from the third point, (1, 0) and (0, 0) are both on the first edge, and (0, 1) is OnEdge12. Checking all three vertices for both orders shows that precedence depends on the edge's place in the triangle and not on the coordinates.

Positions on the line of an edge but past its ends deserve the same treatment. With the order 1, 2, 0, the position (2, -1) lies on the line of the first edge beyond its end, and (0, 5) lies on the line of the third edge. With 2, 0, 1, the position (-3, 0) is beyond the first edge and (0, -1) is off the second. All four must be Outside, so the limit to the segment is tested on edges in new positions.

Shifted indices still use every entry of a three-point array, so I also want a case closer to a terrain. Five points serve: (9, 9) at entry 0, which belongs to neither triangle, and the corners of a square from 2 to 4. The triangles 1, 2, 3 and 2, 4, 3 are both clockwise and share the diagonal. Its midpoint (3, 3) must be OnEdge12 for the lower one and OnEdge20 for the upper one, whereas (2.5, 2.5) and (3.5, 3.5) are each inside exactly one. The unused point must be outside both.

Exact edge results depend on float arithmetic, so the edge positions use halves and small integers, for which products and differences are exact. The interior and outside positions lie well clear of the edges. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
     // Clockwise with x to the right and y upward.
     const Triangle clockwise{points, 0, 1, 2};
     const Triangle counterClockwise{points, 0, 2, 1};
+    // The clockwise triangle again, its corners listed from the second and from the third point.
+    const Triangle clockwiseFromSecond{points, 1, 2, 0};
+    const Triangle clockwiseFromThird{points, 2, 0, 1};
 };
 
 TEST_F(TriangleLocation, ClockwiseTriangleHoldsItsInterior) {
@@ -22,6 +25,11 @@
     EXPECT_EQ(at(clockwise, 2.0f, 2.0f), PointLocation::Outside);
     EXPECT_EQ(at(clockwise, 0.6f, 0.6f), PointLocation::Outside);
     EXPECT_EQ(at(clockwise, -0.1f, 0.5f), PointLocation::Outside);
+    // The corner that is listed first makes no difference to the interior.
+    EXPECT_EQ(at(clockwiseFromSecond, 0.25f, 0.25f), PointLocation::Inside);
+    EXPECT_EQ(at(clockwiseFromSecond, 0.6f, 0.6f), PointLocation::Outside);
+    EXPECT_EQ(at(clockwiseFromThird, 0.25f, 0.25f), PointLocation::Inside);
+    EXPECT_EQ(at(clockwiseFromThird, 0.6f, 0.6f), PointLocation::Outside);
 }
 
 TEST_F(TriangleLocation, CounterClockwiseTriangleHoldsOnlyItsEdges) {
@@ -41,12 +49,47 @@
     EXPECT_EQ(at(clockwise, 1.0f, 0.0f), PointLocation::OnEdge12);
 }
 
+TEST_F(TriangleLocation, EdgeNamesFollowTheOrderOfTheIndices) {
+    EXPECT_EQ(at(clockwiseFromSecond, 0.5f, 0.5f), PointLocation::OnEdge01);
+    EXPECT_EQ(at(clockwiseFromSecond, 0.5f, 0.0f), PointLocation::OnEdge12);
+    EXPECT_EQ(at(clockwiseFromSecond, 0.0f, 0.5f), PointLocation::OnEdge20);
+    EXPECT_EQ(at(clockwiseFromThird, 0.5f, 0.0f), PointLocation::OnEdge01);
+    EXPECT_EQ(at(clockwiseFromThird, 0.0f, 0.5f), PointLocation::OnEdge12);
+    EXPECT_EQ(at(clockwiseFromThird, 0.5f, 0.5f), PointLocation::OnEdge20);
+    // The vertices, in the order of each triangle's indices.
+    EXPECT_EQ(at(clockwiseFromSecond, 0.0f, 1.0f), PointLocation::OnEdge01);
+    EXPECT_EQ(at(clockwiseFromSecond, 1.0f, 0.0f), PointLocation::OnEdge01);
+    EXPECT_EQ(at(clockwiseFromSecond, 0.0f, 0.0f), PointLocation::OnEdge12);
+    EXPECT_EQ(at(clockwiseFromThird, 1.0f, 0.0f), PointLocation::OnEdge01);
+    EXPECT_EQ(at(clockwiseFromThird, 0.0f, 0.0f), PointLocation::OnEdge01);
+    EXPECT_EQ(at(clockwiseFromThird, 0.0f, 1.0f), PointLocation::OnEdge12);
+}
+
 TEST_F(TriangleLocation, EdgeLineBeyondTheSegmentIsOutside) {
     EXPECT_EQ(at(clockwise, 0.0f, 5.0f), PointLocation::Outside);  // line of P0 P1, beyond P1
     EXPECT_EQ(at(clockwise, 0.0f, -1.0f), PointLocation::Outside); // line of P0 P1, beyond P0
     EXPECT_EQ(at(clockwise, 2.0f, -1.0f), PointLocation::Outside); // line of P1 P2, beyond P2
     EXPECT_EQ(at(clockwise, -3.0f, 0.0f), PointLocation::Outside); // line of P2 P0, beyond P0
     EXPECT_EQ(at(counterClockwise, 4.0f, 0.0f), PointLocation::Outside);
+    EXPECT_EQ(at(clockwiseFromSecond, 2.0f, -1.0f), PointLocation::Outside);
+    EXPECT_EQ(at(clockwiseFromSecond, 0.0f, 5.0f), PointLocation::Outside);
+    EXPECT_EQ(at(clockwiseFromThird, -3.0f, 0.0f), PointLocation::Outside);
+    EXPECT_EQ(at(clockwiseFromThird, 0.0f, -1.0f), PointLocation::Outside);
+}
+
+TEST(TriangleLocationInTerrain, NeighboursEachNameTheSharedEdgeByTheirOwnIndices) {
+    // The first point belongs to neither triangle; the others are the corners of a square.
+    const std::vector<Point2> points = {{9, 9}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
+    const Triangle lower(points, 1, 2, 3);
+    const Triangle upper(points, 2, 4, 3);
+    EXPECT_EQ(lower.locate(points, 2.5f, 2.5f), PointLocation::Inside);
+    EXPECT_EQ(upper.locate(points, 2.5f, 2.5f), PointLocation::Outside);
+    EXPECT_EQ(lower.locate(points, 3.5f, 3.5f), PointLocation::Outside);
+    EXPECT_EQ(upper.locate(points, 3.5f, 3.5f), PointLocation::Inside);
+    EXPECT_EQ(lower.locate(points, 3.0f, 3.0f), PointLocation::OnEdge12);
+    EXPECT_EQ(upper.locate(points, 3.0f, 3.0f), PointLocation::OnEdge20);
+    EXPECT_EQ(lower.locate(points, 9.0f, 9.0f), PointLocation::Outside);
+    EXPECT_EQ(upper.locate(points, 9.0f, 9.0f), PointLocation::Outside);
 }
 
 TEST(DegenerateTriangleLocation, CollinearTriangleHoldsItsSegmentsOnly) {
